When a BMP stores its rows top to bottom, the load check given to load_image receives a negative height, although the decoded picture's height is positive. The check should receive the real height, so that an ordinary top-down BMP is not judged on a meaningless size.

load_image calls stbi_info_from_memory for the header's dimensions and hands width and height straight to check->accept, together with the sniffed format. For most files these are the dimensions of the decoded picture. A BMP is the exception: its height field is signed, and a negative value means that the rows are stored top to bottom. The info call in stb_image passes that field on as stored, while its decoder uses the sign only to decide on flipping and then takes the absolute value. The check therefore sees a height that the picture never has.

Take a 640 x 480 BMP stored top-down, with a height field of -480. Today accept receives 640 and -480. A check that requires positive dimensions refuses the file, and one that has only an upper bound lets any such height through. The drawing code passes a check called refuse_unwritable, which probably asks whether the output format can hold the picture, so the wrong sign can affect real drawing calls. With the sign dropped, accept receives 640 and 480, the same as for the bottom-up version of that picture.

I want to correct the value where it is read, not inside each accept function. The check is described as seeing the dimensions in the file's header, and its author should not need to know how BMP encodes row order. A small helper, read_header_dimensions, can wrap the info call and return dimensions that match the decoded picture. It also keeps the condition in load_image short. When the info call fails, the helper returns false, so the check is skipped as it is now.

INT_MIN needs care, because negating it overflows an int. The helper leaves that value alone, so the check sees what it sees today, and if it accepts, the decoder should refuse the size. Positive heights pass through unchanged, and I leave the width as reported. A test should load a small top-down BMP with a recording check and expect the positive height, equal to the height of the decoded image.

@@ -36,6 +36,17 @@
 int cannot_read(const char *path) {
     set_err("cannot read file: %s", path);
     return 0;
+}
+
+// Reads from the file's header the dimensions the decoded picture will have.
+// stb_image's info call passes on a BMP's height field as stored, which is
+// negative when the rows run top to bottom; its decoder drops the sign, so it
+// is dropped here too. INT_MIN has no positive counterpart and stays as it is.
+bool read_header_dimensions(const unsigned char *data, int size, int *width, int *height) {
+    int channels_in_file = 0;
+    if (!stbi_info_from_memory(data, size, width, height, &channels_in_file)) return false;
+    if (*height < 0 && *height != INT_MIN) *height = -*height;
+    return true;
 }
 
 // Reads the whole file into one malloc'd buffer of exactly its size.
@@ -123,7 +134,7 @@
 
     const int sniffed = sniff_format(path, data, size);
     int width = 0, height = 0, channels_in_file = 0;
-    if (check && stbi_info_from_memory(data, size, &width, &height, &channels_in_file) &&
+    if (check && read_header_dimensions(data, size, &width, &height) &&
         !check->accept(check->context, sniffed, width, height)) {
         return 0;
     }
